The tests for the standard op-fire schemes check only part of what a scheme holds. When keys are missing, no check covers the circle-engage and anti-aircraft hold flags. The key order is checked for the first and last key alone, and several ranges written to a scheme are never compared after reading. Saving all three schemes into one file and then saving one of them again is not covered either.

Please extend the tests so that each of the eleven keys is covered in these respects, because a dropped or swapped key would silently change a player's saved filters.

A scheme has eleven keys: six armour and range values and five flags. The scheme header fixes their names, their order and their defaults, so the tests have a firm contract to check against. At present they sample that contract, and a mistake in one of the unsampled keys would go unnoticed.

The missing-keys test shows the first gap. It starts from a fresh `OpFireFilterRec` and sets only `Filtered`, the overwatch fields and a spare byte before `ReadOpFireSettings(2, &r)`. The five flags are 0 in a fresh record, and 0 is also their default. Even with a check on them, a read that never touched `CircleEngageAFV` would look correct. The same weakness already affects the `ATGEngagementRange` check, which expects 0 from a field that starts at 0.

So I need both a dirty starting record and checks on the flags. I fill every scheme field with 0x21, which is 33. The defaults are 0, 255, 66, 9, 11, 0 and then 0 for the flags, so 33 matches none of them. Take a read that skips `CircleEngageAFV`: today the field stays 0 and nothing in this test objects, whereas with the new lines it stays 33 and fails against the expected 0. The existing checks on the ranges remain and become stronger through the same fill.

The second gap is the key order. The present check compares the position of `AFVArmourMin=20` with that of `AAAHold=1`, so the nine keys between them could come in any order or be absent from the file. I walk the keys in their documented order and start each search where the previous key was found. If `SoftVehicleEngagementRange` were written before `InfEngagementRange`, the old comparison would still pass. The walk would find `InfEngagementRange`, look for the soft-vehicle key after it and fail, with that key's name in the message.

Each search looks for a line break, then the key, then an equals sign. The line break ties the match to the start of a line, and it works whether the file ends its lines with a carriage return or not. The walk begins at `[opfire3]`, the section the test has just written. I use `ASSERT_NE` there because once a key is missing, every later search would start from `npos` and report failures that mean nothing.

The third gap is the read-back. It goes from `AFVArmourMax` straight to `SoftVehicleEngagementRange`, skipping the two ranges between them, and it does not compare `ATGEngagementRange` at that point. If the reader swapped the armoured and infantry ranges, the record would come back with 4 and 30 the wrong way round and the present comparisons would accept it. I add the expected values 30, 4 and 6, plus 0 for `CircleEngageAFV`, which is left off in the written record.

The last need is a case for several schemes in one file. Each of the three has its own section, and saving a scheme writes its keys one at a time. A writer that put a key into the wrong section, or damaged a neighbouring section while replacing a value, could satisfy a test that writes only scheme 3. The new test therefore writes all three, saves scheme 2 again with changed values and reads all three back. In the second save `AFVEngagementRange` goes from 23 to 123, so the text grows by a digit in the middle section, and `AAAHold` goes from 0 to 1.

The values in that test have to tell the keys apart. The ranges are 1 to 6 in scheme 1, 21 to 26 in scheme 2 and 41 to 46 in scheme 3, and none of them equals its key's default, so a key that was never stored also shows. A flag can only be 0 or 1, so I number the flags 1 to 5 and give each scheme one binary digit of that number. Flag 1 is then on, off, off across the schemes and flag 4 is off, off, on. No two flags share a pattern, and every flag is on at least once.

To avoid repeating the eleven names in each loop, I put them in a small table that pairs a key's text with a pointer to its member. Comparing whole records with `memcmp` would be shorter for the three-scheme case, but a failure would not say which key is wrong, and the order walk needs the names anyway. Pointers to members also suit this packed record, since every scheme field is a single byte and no misaligned reference can arise.

One limit remains: a writer and reader that confused the same two keys in the same way would still agree in a round trip. Tests that supply the file text themselves can catch that, so the cases that read a prepared file keep their value. All the new expectations follow from the documented scheme format, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
   ResetOpFireFilter(1000);
 }
 
+// The eleven keys of a scheme in the order they are written, six ranges and then five flags, each
+// with its field of the record.
+struct SchemeKey {
+  const char* key;
+  uint8_t OpFireFilterRec::*field;
+};
+constexpr SchemeKey kSchemeKeys[] = {
+    {"AFVArmourMin", &OpFireFilterRec::AFVArmourMin},
+    {"AFVArmourMax", &OpFireFilterRec::AFVArmourMax},
+    {"AFVEngagementRange", &OpFireFilterRec::AFVEngagementRange},
+    {"InfEngagementRange", &OpFireFilterRec::InfEngagementRange},
+    {"SoftVehicleEngagementRange", &OpFireFilterRec::SoftVehicleEngagementRange},
+    {"ATGEngagementRange", &OpFireFilterRec::ATGEngagementRange},
+    {"CircleEngageAFV", &OpFireFilterRec::CircleEngageAFV},
+    {"CircleEngageInfantry", &OpFireFilterRec::CircleEngageInfantry},
+    {"CircleEngageSoftVehicles", &OpFireFilterRec::CircleEngageSoftVehicles},
+    {"CircleEngageATG", &OpFireFilterRec::CircleEngageATG},
+    {"AAAHold", &OpFireFilterRec::AAAHold},
+};
+
 // Each test gets its own temporary game folder with an empty "game data", so no scheme exists
 // until the test writes one.
 struct OpFireSchemes : ::testing::Test {
@@ -58,6 +78,8 @@
 // overwatch fields, which a scheme does not carry, but keeps the spare bytes.
 TEST_F(OpFireSchemes, MissingKeysGiveTheDefaultsAndTheRecordLosesItsOverwatch) {
   OpFireFilterRec r;
+  // 0x21 is the default of no key, so a field that the read leaves alone shows.
+  for (const SchemeKey& k : kSchemeKeys) r.*k.field = 0x21;
   r.Filtered = 1;
   r.OverwatchCol = 4;
   r.OverwatchRow = 5;
@@ -70,6 +92,11 @@
   EXPECT_EQ(r.InfEngagementRange, 9);
   EXPECT_EQ(r.SoftVehicleEngagementRange, 11);
   EXPECT_EQ(r.ATGEngagementRange, 0);
+  EXPECT_EQ(r.CircleEngageAFV, 0);
+  EXPECT_EQ(r.CircleEngageInfantry, 0);
+  EXPECT_EQ(r.CircleEngageSoftVehicles, 0);
+  EXPECT_EQ(r.CircleEngageATG, 0);
+  EXPECT_EQ(r.AAAHold, 0);
   EXPECT_EQ(r.Filtered, 0);
   EXPECT_EQ(+r.OverwatchCol, -1);
   EXPECT_EQ(+r.OverwatchRow, -1);
@@ -107,11 +134,21 @@
   const std::string text = folder.Read("game data/opfire.INI");
   EXPECT_NE(text.find("[opfire3]"), std::string::npos);
   EXPECT_LT(text.find("AFVArmourMin=20"), text.find("AAAHold=1")) << "the keys in their order";
+  // Each search starts at the key before, so a key that is absent or too early is not found.
+  size_t at = text.find("[opfire3]");
+  for (const SchemeKey& k : kSchemeKeys) {
+    at = text.find(std::string("\n") + k.key + "=", at);
+    ASSERT_NE(at, std::string::npos) << k.key;
+  }
   OpFireFilterRec read;
   ReadOpFireSettings(3, &read);
   EXPECT_EQ(read.AFVArmourMin, 20);
   EXPECT_EQ(read.AFVArmourMax, 200);
+  EXPECT_EQ(read.AFVEngagementRange, 30);
+  EXPECT_EQ(read.InfEngagementRange, 4);
   EXPECT_EQ(read.SoftVehicleEngagementRange, 5);
+  EXPECT_EQ(read.ATGEngagementRange, 6);
+  EXPECT_EQ(read.CircleEngageAFV, 0);
   EXPECT_EQ(read.CircleEngageSoftVehicles, 1);
   // The 7 survives as 1 because the writer normalises it; the reader would take a literal 7 as
   // off.
@@ -129,6 +166,32 @@
   untouched.AFVArmourMax = 17;
   ReadOpFireSettings(4, &untouched);
   EXPECT_EQ(untouched.AFVArmourMax, 17);
+}
+
+// The three sections share one file, so saving one scheme again must leave the other two alone.
+TEST_F(OpFireSchemes, EachSchemeKeepsItsOwnValueOfEveryKey) {
+  OpFireFilterRec schemes[3];
+  for (int n = 0; n < 3; ++n) {
+    int i = 0;
+    for (const SchemeKey& k : kSchemeKeys) {
+      ++i;
+      // The ranges all differ. The flags, numbered 1 to 5, each spell their number in binary over
+      // the three schemes, so no two of them are alike in every scheme.
+      schemes[n].*k.field = static_cast<uint8_t>(i <= 6 ? 20 * n + i : ((i - 6) >> n) & 1);
+    }
+    WriteOpFireSettings(n + 1, schemes[n]);
+  }
+  // 123 has a digit more than the 23 it replaces, so the length of the section changes too.
+  schemes[1].AFVEngagementRange = 123;
+  schemes[1].AAAHold = 1;
+  WriteOpFireSettings(2, schemes[1]);
+  for (int n = 0; n < 3; ++n) {
+    OpFireFilterRec read;
+    ReadOpFireSettings(n + 1, &read);
+    for (const SchemeKey& k : kSchemeKeys) {
+      EXPECT_EQ(read.*k.field, schemes[n].*k.field) << "opfire" << n + 1 << " " << k.key;
+    }
+  }
 }
 
 // A saved game carries the filters in its extra block and the routes in
